The live settings test is meant to show that a setting changed with the pointer is there at the next start. Yet after reading the settings file back, it checks only the user's own sound line, so a wrong value for the changed setting would go unnoticed. Compare the value read back with the one in effect. Also cover a pull and a word stage started at values other than the defaults, then turned off and on again, and changes still waiting to be written when the program ends. The program itself should not change.

The first test walks a setting through its steps, settles the file and compares its bytes with what is expected. It then parses the file with parse_options_with_settings, under the comment that the program reads it back. The only thing it checks on the result is reread.sound, which comes from the user's own line and not from the setting that the pointer has just changed. The parse has to succeed, but the parsed value is never looked at.

The speed case shows the gap. The bytes compared there contain "speed = 0.7" followed by a carriage return, because that line keeps its line ending. Under the present lines, reread.speed could come out as the default 1.0, or as anything else, and the test would still pass as long as sound is true. With the new check, next.speed is compared with pointer_gain. At that point pointer_gain is 0.7, so a value lost between the file and the options makes the test fail.

I compare against the value in effect rather than add another expected number to every case. The promise of live_settings.h is that the next start begins with the change, so the parsed option and the live variable should agree. That makes one small function enough for the five settings: expect_kept_as_in_effect picks the option and the variable by setting. It also works at any moment of a test, not only after the last step. The alternative, a predicate per case in the table, would spread the same idea over every entry and would not serve other tests.

The dead zone needs a conversion in that function. The option is in pixels of the layout, while d_zone holds a tenth of it, as the fixture's own assignment shows. So the function divides next.dead_zone by 10.0 before comparing: 20 pixels in the file should match a d_zone of 2.0. Exact comparison of doubles is fine here, because both sides are simple decimal values and the first test already compares such values with ==. An unknown setting reports a failure instead of passing silently.

Reading back alone still proves little for two settings. The defaults in hex_options are a pull of 0.0 and a word stage of 5. If a case ends with the pull off or the word stage at 5, a line that the parser ignored would give the same result as a line that it read. To make the comparison mean something there, I need a start with other values.

The present fixture cannot express that start. SetUp assigns 0 to probability_forces_on and 0.0 to pull_strength whatever options.pull says, and it passes the default options to live_settings_start. I move that part into start_program, which derives both variables from options.pull. With the default pull of 0.0 this gives the same 0 and 0.0 as now, so the tests that rely on SetUp begin where they did. A test that wants another start changes options and calls start_program again.

The header says what turning a switch on again should restore: the pull's strength when it was started above 0, and the word stage's size when it was above 0. The new test starts with a pull of 0.5 and a word stage of 3, and turns each off and on. After the lower move, the file should say the switch is off. After the raise move, it should say 0.5 or 3 again. With the fallback values, 1 and 5, the final checks would fail, so the test separates a restored value from a stand-in. I choose 0.5 because it is exact in binary and short in text.

The other uncovered promise concerns the writing thread. live_settings_finish is documented to write what is still waiting and to end the thread, with later changes starting it again. The fixture calls it in TearDown, but nothing there looks at the file afterwards. The second new test raises the speed, the dead zone and the text size without settling in between, calls live_settings_finish, and reads all three back from one parse. It then lowers the speed from 1.4 to 1.0, settles, and checks that the file has the new speed and still has the other two.

That test does not compare the file's bytes. The order in which several waiting changes reach the file is probably the order in which they were made, but the header does not promise it, and the next start does not depend on it for different keys. Comparing parsed options pins down what matters and leaves the thread free to group its writes. It also does not depend on whether a write has already happened when live_settings_finish is called, so there is no timing in the test.

Two things could leak between tests. The new tests make changes without calling live_settings_take_change, so the last one could still be waiting to be logged when another test begins. I am not sure that live_settings_start clears it, so TearDown takes it and drops it. The other is the pull, which the new test leaves on at 0.5. TearDown turns it off before reset_interface_state, so that whatever the reset does, it begins from the state that a default start gives.

The parsing itself moves into next_start in the fixture, since three tests now need it. The check on the parse changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A refused file still fails the test and still prints the parser's reason; the only difference is that the value checks after it run as well. The check that sound is true stays where it is.

All of this rests on behaviour that the headers state, and no program code has to change for it. If a new check fails, then either a promise of live_settings.h is broken or the parser reads a kept line differently from how it was written. In both cases the user would start the program with something other than what was chosen, and that is exactly what these tests should catch.

@@ -70,6 +70,29 @@
     return bytes.str();
 }
 
+// The options of the next start hold, for this setting, the value in effect now.
+void expect_kept_as_in_effect(const hex_options &next, int setting) {
+    switch (setting) {
+    case SETTING_SPEED:
+        EXPECT_EQ(next.speed, pointer_gain);
+        break;
+    case SETTING_DEAD_ZONE:
+        EXPECT_EQ(next.dead_zone / 10.0, d_zone);
+        break;
+    case SETTING_TEXT_SIZE:
+        EXPECT_EQ(next.text_size, text_size);
+        break;
+    case SETTING_PULL:
+        EXPECT_EQ(next.pull, pull_strength);
+        break;
+    case SETTING_WORD_STAGE:
+        EXPECT_EQ(next.word_stage, word_stage_size);
+        break;
+    default:
+        ADD_FAILURE() << "no setting " << setting;
+    }
+}
+
 class LiveSettings : public ::testing::Test {
   protected:
     std::string dir, conf;
@@ -81,19 +104,34 @@
         conf = dir + "/hexwrite/hex.conf";
         reset_interface_state();
         more_stage_on = 1;
-        // The program's start: the options as applied.
+        start_program();
+    }
+    // The program's start: the options as applied.
+    void start_program() {
         pointer_gain = options.speed;
         d_zone = options.dead_zone / 10.0;
         text_size = 30;
         word_stage_size = options.word_stage;
-        probability_forces_on = 0;
-        pull_strength = 0.0;
+        probability_forces_on = options.pull > 0.0;
+        pull_strength = options.pull;
         live_settings_start(options, conf);
         live_settings_offer(options);
     }
+    // The options as the next start reads them from the settings file.
+    hex_options next_start() {
+        hex_options next;
+        std::string error;
+        char name[] = "hex";
+        char *argv[] = {name, nullptr};
+        EXPECT_TRUE(parse_options_with_settings(conf, 1, argv, &next, &error)) << error;
+        return next;
+    }
     void TearDown() override {
         live_settings_finish();
+        live_settings_take_change(); // none left for the next test's log
         live_settings = {nullptr, nullptr};
+        probability_forces_on = 0; // whatever pull the test started with
+        pull_strength = 0.0;
         reset_interface_state();
         pointer_gain = 1.0;
         d_zone = 3.0;
@@ -102,7 +140,8 @@
 };
 
 // Each setting: a step up and two down (the switches turned on, off and off again), what the
-// stage reads after each, the value in effect, the change for the log and the file's line.
+// stage reads after each, the value in effect, the change for the log, the file's line and the
+// value the next start reads from it.
 TEST_F(LiveSettings, EachStepTakesEffectIsReadAndIsKept) {
     struct step {
         int move;
@@ -173,13 +212,10 @@
             EXPECT_EQ(kept, "# my settings\nsound = yes\n\nspeed = 0.7\r\n# later\n");
         else
             EXPECT_EQ(kept, users_lines + c.file_line + "\n");
-        // And the program reads it back.
-        hex_options reread;
-        std::string error;
-        char name[] = "hex";
-        char *argv[] = {name, nullptr};
-        ASSERT_TRUE(parse_options_with_settings(conf, 1, argv, &reread, &error)) << error;
-        EXPECT_TRUE(reread.sound);
+        // And the next start has the value in effect, with the user's own setting.
+        const hex_options next = next_start();
+        expect_kept_as_in_effect(next, c.setting);
+        EXPECT_TRUE(next.sound);
     }
 }
 
@@ -211,6 +247,27 @@
     speaking_use_voice(nullptr, 0);
 }
 
+// A switch turned off and on again has the strength or the size the program was started with,
+// and the file follows both moves.
+TEST_F(LiveSettings, ASwitchTurnedOnAgainHasItsStartedValue) {
+    options.pull = 0.5;
+    options.word_stage = 3;
+    start_program();
+    for (int setting : {SETTING_PULL, SETTING_WORD_STAGE}) {
+        SCOPED_TRACE(setting);
+        open_setting(setting);
+        for (int code : {SETTING_LOWER_MOVE, SETTING_RAISE_MOVE}) {
+            move(code);
+            live_settings_settle();
+            expect_kept_as_in_effect(next_start(), setting);
+        }
+        move(2); // leaves the stage
+    }
+    EXPECT_EQ(probability_forces_on, 1);
+    EXPECT_EQ(pull_strength, 0.5);
+    EXPECT_EQ(word_stage_size, 3);
+}
+
 // A file that cannot be written: the change still takes effect and is logged, and the reason
 // is said on standard error.
 TEST_F(LiveSettings, AChangeTheFileCannotKeepStillTakesEffect) {
@@ -223,6 +280,30 @@
     EXPECT_EQ(pointer_gain, 1.4);
     EXPECT_STREQ(live_settings_take_change(), "speed=1.4");
     EXPECT_NE(said.find("the setting is not kept: " + conf), std::string::npos) << said;
+}
+
+// Changes nobody waited for: the end of the program writes them, and a change made after it is
+// kept beside them.
+TEST_F(LiveSettings, TheEndOfTheProgramWritesWhatIsStillWaiting) {
+    const int changed[] = {SETTING_SPEED, SETTING_DEAD_ZONE, SETTING_TEXT_SIZE};
+    for (int setting : changed) {
+        open_setting(setting);
+        move(SETTING_RAISE_MOVE);
+        move(2); // leaves the stage
+    }
+    live_settings_finish();
+    hex_options next = next_start();
+    EXPECT_EQ(next.speed, 1.4);
+    for (int setting : changed)
+        expect_kept_as_in_effect(next, setting);
+
+    open_setting(SETTING_SPEED);
+    move(SETTING_LOWER_MOVE);
+    live_settings_settle();
+    next = next_start();
+    EXPECT_EQ(next.speed, 1.0);
+    for (int setting : changed)
+        expect_kept_as_in_effect(next, setting);
 }
 
 // Whole updates with the program's hooks: the update after a change logs it in its row's last
